The column lookup behind the details text tests should report a word only if it begins at the requested column. Today it also accepts a column in the middle of a word and returns the tail, so columns that run together can pass as aligned. Blanks and line ends should still read as empty.

WordAt walks the line character by character, adding DisplayColumns of each one until it reaches the requested column, then collects bytes up to the next blank. Its only alignment check is that the running width lands exactly on the column. That catches a column falling inside a full-width character, but not one falling inside a word. The comment promises the word that starts at the column, and the code never looks at what comes before it.

For example, WordAt("2026丙午", 4) passes the four digits, arrives at column 4 and returns "丙午", exactly what it returns for a properly separated column. In the same way, WordAt("戊午", 2) returns "午". A missing pad between two columns can therefore go unnoticed if the second word still happens to sit at the expected column. With the new check both calls give "<misaligned>", while WordAt("2026 丙午", 5) still gives "丙午".

I remember whether the last character passed was a blank, ASCII or ideographic, since those are the two kinds that pad the details text. The start of the line counts as a blank, so column 0 keeps working. The check has to apply only when a word was actually collected: a blank or the line's end directly after a word is legitimately empty, and rejecting every column that follows a non-blank would break that. I reuse the existing "<misaligned>" result because a comparison with an expected word then fails in the same recognisable way, and the comment should say when it is returned.

The lookup deserves its own test, because a helper that is too lenient weakens the checks built on it without any sign. The test should pin down a word at the start and after each kind of blank, the empty results at a blank and at the end, a column inside a character, and the two run-together lines. The columns already read by the layout tests should be preceded by padding, since the text pads its columns with spaces, but that still has to be confirmed by running them.

@@ -27,20 +27,25 @@
 
 // The word that starts at fixed-pitch column `column` of line: the text up to
 // the next blank (ASCII or ideographic), or "" when a blank or the end is there.
+// "<misaligned>" when the column is inside a character or a word, or past the end.
 std::string WordAt(std::string_view line, std::size_t column) {
   std::size_t i = 0;
   std::size_t at = 0;
+  bool afterBlank = true;  // a word may start at the line's start too
   while (i < line.size() && at < column) {
     std::size_t length = 1;
     const auto c = static_cast<unsigned char>(line[i]);
     if (c >= 0xE0) length = 3;
     else if (c >= 0xC0) length = 2;
-    at += DisplayColumns(line.substr(i, length));
+    const std::string_view character = line.substr(i, length);
+    at += DisplayColumns(character);
+    afterBlank = character == " " || character == "\u3000";
     i += length;
   }
   if (at != column) return "<misaligned>";
   std::string word;
   while (i < line.size() && line[i] != ' ' && !line.substr(i).starts_with("\u3000")) word += line[i++];
+  if (!afterBlank && !word.empty()) return "<misaligned>";
   return word;
 }
 
@@ -210,6 +215,18 @@
   EXPECT_EQ(AgeRangeText(column), "  0歳");
   column.lastAge = 9;
   EXPECT_EQ(AgeRangeText(column), "  0～  9歳");
+}
+
+// The lookup the column checks rest on: the tail of a word is not a word.
+TEST(WordAt, OnlyWordsThatStartAtTheColumn) {
+  EXPECT_EQ(WordAt("戊\u3000午", 0), "戊");
+  EXPECT_EQ(WordAt("戊\u3000午", 4), "午");
+  EXPECT_EQ(WordAt("2026 丙午", 5), "丙午");
+  EXPECT_EQ(WordAt("戊\u3000午", 2), "");              // a blank
+  EXPECT_EQ(WordAt("戊\u3000午", 6), "");              // the end
+  EXPECT_EQ(WordAt("戊\u3000午", 1), "<misaligned>");  // inside a character
+  EXPECT_EQ(WordAt("戊午", 2), "<misaligned>");        // inside a word
+  EXPECT_EQ(WordAt("2026丙午", 4), "<misaligned>");
 }
 
 TEST(DisplayColumns, FullAndHalfWidth) {
